Some ShortTimeFormatter tests do not check what they say. The `ja_JP` row is described as putting a marker before the hours, but Japanese short times use a 24-hour clock, so that layout is untested. The one-formatter-per-locale-and-zone check would also pass with null pointers, or with one formatter returned for everything. The `ar_EG` check never confirms that ICU's formatter wrote the text. Please make these checks prove their claims, including the text that the plain form writes for its common layouts in the afternoon and just after midnight. The formatter itself should not change.

The clearest mistake is in the table of locales. The `ja_JP` row expects the plain form and gives "a marker before the hours" as the reason. ICU's short time for Japanese is `H:mm`, a 24-hour clock with no marker at all. The expected value `true` is still right, so the row passes, and nothing points out that its reason is wrong. The effect is that no row expecting the plain form stands for the marker-first layout, although the table reads as if one did.

Correcting the description alone would make the table honest but leave the gap. I want a locale that really puts the marker first, and `ko_KR` does: its pattern is `a h:mm`, with Latin digits and the Gregorian calendar. The header says that hours, minutes and an AM/PM marker in Latin digits are put together without ICU's formatter, so Korean should belong to the plain form. I keep `ja_JP` with a correct reason, because an hour without a leading zero is a layout of its own next to `de_DE`.

A description is only a string, though, and that is how the wrong one could stand. What ties a layout to a locale is the text it produces. I therefore want a small test that writes times for `en_US`, `de_DE`, `ja_JP` and `ko_KR` in UTC and compares them with literal strings. The file comment says that every locale's text is compared with ICU's in TextResolverTest, and I do not want to repeat that. Four written-out examples serve a different purpose: they show which layouts the plain form is expected to handle.

One instant is not enough for that. At 14:00 UTC both `de_DE` and `ja_JP` give "14:00", so the afternoon cannot tell them apart. At 00:05 UTC, German gives "00:05" and Japanese gives "0:05", while English and Korean turn hour 0 into 12. Five minutes past midnight also exercises the padding of the minutes, which a full hour hardly does. The second instant is 1'765'757'100'000 milliseconds, which is 13 hours and 55 minutes before the existing afternoon value, so both fall on the same UTC day.

The new test also has to assert `formatsWithoutICUFormatter()` for each of its locales. Without that, a locale that moved to ICU's formatter would still produce the right text, and the test would say nothing about the plain form. The same reasoning applies in reverse to `ICUsFormatterWritesWhatThePlainFormCannot`. Its `ar_EG` check compares only the text, so it would pass no matter which path wrote it. I keep one formatter for Cairo, expect `formatsWithoutICUFormatter()` to be false, and then compare the same string as before.

The sharing check has a different weakness. It compares two results of `shared("de_DE", "Europe/Berlin")` with `EXPECT_EQ`. If `shared` returned null both times, two null pointers would compare equal and the check would pass. It would also pass if `shared` ignored its arguments and handed out a single formatter for the whole process. The message promises one formatter per locale and zone, but the comparison shows only that two identical calls agree.

To pin down the rest, I hold the Berlin formatter, require it to be non-null, and compare it with a second call as today. I then ask for `de_DE` in `Africa/Cairo` and `en_US` in `Europe/Berlin`, so that each differs from the first in exactly one argument, and expect different pointers. Distinct pointers alone could still hide swapped or ignored arguments, so I check the texts as well. For the afternoon instant, Berlin is one hour ahead of UTC and gives "15:00", Cairo gives "16:00", and the American formatter in Berlin gives "3:00\u202FPM". A `shared` that looked only at the locale would return the Berlin formatter for Cairo and fail, whereas the present check accepts it.

The null checks should use `ASSERT_NE`, because the following lines dereference the pointers, and a crash would be a worse report than a failed assertion. Keeping the pointers in local variables also means that all three formatters are alive when they are compared, so a reused address cannot confuse the result.

The unknown-zone and sharing checks currently sit in the test about what the plain form cannot write. Neither is about that: `en_US` is a locale the table expects to be plain. I give each its own test, so that a failure names the right behaviour, and I leave the `Mars/Olympus` expectation and its message unchanged. Since several tests now need the afternoon instant, it moves from a local constant to the anonymous namespace, next to the midnight one.

The opening comment of the file should mention the written-out texts and the sharing, since it describes what is tested here, while its pointer to TextResolverTest stays true. The main assumption is that ICU's data keeps these four patterns. They are long-established short formats, and the narrow no-break space before the English marker is already expected by the existing check. If ICU ever changes one of them, the failure will name the locale, and only the literal needs updating.

@@ -1,5 +1,6 @@
 // ShortTimeFormatter: which locales are written without ICU's formatter, and the data that
-// choice rests on. That every locale's text equals ICU's is checked in TextResolverTest.
+// choice rests on. Also the text of a few common layouts, and how formatters are shared. That
+// every locale's text equals ICU's is checked in TextResolverTest.
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -11,6 +12,11 @@
 #include "QuellinWidgets/platform/ui/ShortTimeFormatter.hpp"
 
 namespace {
+
+// 2025-12-15T14:00:00Z, where 12-hour and 24-hour clocks differ.
+constexpr double kAfternoon = 1'765'807'200'000.0;
+// 2025-12-15T00:05:00Z, where the hour reads 0, 00 or 12 depending on the locale.
+constexpr double kAfterMidnight = 1'765'757'100'000.0;
 
 // A locale whose digits the plain form took for Latin ones when they are not would show
 // wrong numbers, so every answer must be ICU's.
@@ -54,6 +60,27 @@
         << "keywords are ICU's to resolve";
 }
 
+// One locale for each common layout, so that the text itself shows what the layout is.
+TEST(ShortTimeFormatterTest, PlainFormWritesCommonLayouts) {
+    const struct {
+        const char* locale;
+        const char* afternoon;
+        const char* afterMidnight;
+    } layouts[] = {
+        {"en_US", "2:00\u202FPM", "12:05\u202FAM"},
+        {"de_DE", "14:00", "00:05"},
+        {"ja_JP", "14:00", "0:05"},
+        {"ko_KR", "\uC624\uD6C4 2:00", "\uC624\uC804 12:05"},
+    };
+    for (const auto& c : layouts) {
+        const ui::ShortTimeFormatter formatter(c.locale, "UTC");
+        // Text written by ICU's formatter would say nothing about the plain form.
+        EXPECT_TRUE(formatter.formatsWithoutICUFormatter()) << c.locale;
+        EXPECT_EQ(formatter.format(kAfternoon), c.afternoon) << c.locale;
+        EXPECT_EQ(formatter.format(kAfterMidnight), c.afterMidnight) << c.locale;
+    }
+}
+
 TEST(ShortTimeFormatterTest, PlainFormIsUsedWhereItMatchesICU) {
     const struct {
         const char* locale;
@@ -62,7 +89,8 @@
     } cases[] = {
         {"en_US", true, "hours, minutes and a marker"},
         {"de_DE", true, "24-hour clock"},
-        {"ja_JP", true, "a marker before the hours"},
+        {"ja_JP", true, "24-hour clock without a leading zero"},
+        {"ko_KR", true, "a marker before the hours"},
         {"ar_EG", false, "Arabic digits"},
         {"th_TH", false, "the Buddhist calendar is preferred"},
         {"en", false, "no region, so ICU infers the calendar"},
@@ -77,17 +105,34 @@
 }
 
 TEST(ShortTimeFormatterTest, ICUsFormatterWritesWhatThePlainFormCannot) {
-    // 2025-12-15T14:00:00Z.
-    constexpr double kAfternoon = 1'765'807'200'000.0;
+    const ui::ShortTimeFormatter cairo("ar_EG", "Africa/Cairo");
+    EXPECT_FALSE(cairo.formatsWithoutICUFormatter());
     // Cairo is two hours ahead of UTC in December, so 14:00Z reads 4:00 there, written in
     // Arabic-Indic digits and followed by the Arabic afternoon marker.
-    EXPECT_EQ(ui::ShortTimeFormatter("ar_EG", "Africa/Cairo").format(kAfternoon),
-              "\u0664:\u0660\u0660 \u0645");
+    EXPECT_EQ(cairo.format(kAfternoon), "\u0664:\u0660\u0660 \u0645");
+}
+
+TEST(ShortTimeFormatterTest, UnknownZoneIsGMT) {
     EXPECT_EQ(ui::ShortTimeFormatter("en_US", "Mars/Olympus").format(kAfternoon), "2:00\u202FPM")
         << "an unknown zone is GMT";
-    EXPECT_EQ(ui::ShortTimeFormatter::shared("de_DE", "Europe/Berlin"),
-              ui::ShortTimeFormatter::shared("de_DE", "Europe/Berlin"))
+}
+
+TEST(ShortTimeFormatterTest, SharedFormatterBelongsToItsLocaleAndZone) {
+    const auto berlin = ui::ShortTimeFormatter::shared("de_DE", "Europe/Berlin");
+    const auto otherZone = ui::ShortTimeFormatter::shared("de_DE", "Africa/Cairo");
+    const auto otherLocale = ui::ShortTimeFormatter::shared("en_US", "Europe/Berlin");
+    // Two null pointers would compare equal below.
+    ASSERT_NE(berlin, nullptr);
+    ASSERT_NE(otherZone, nullptr);
+    ASSERT_NE(otherLocale, nullptr);
+    EXPECT_EQ(berlin, ui::ShortTimeFormatter::shared("de_DE", "Europe/Berlin"))
         << "one formatter per locale and zone";
+    EXPECT_NE(berlin, otherZone);
+    EXPECT_NE(berlin, otherLocale);
+    // In December Berlin is one hour ahead of UTC and Cairo two.
+    EXPECT_EQ(berlin->format(kAfternoon), "15:00");
+    EXPECT_EQ(otherZone->format(kAfternoon), "16:00");
+    EXPECT_EQ(otherLocale->format(kAfternoon), "3:00\u202FPM");
 }
 
 }  // namespace
